The balance card on the Overview gives the confirmed and pending amounts only as two numbers, so the user has to compare them to see how much of the money is still waiting. While something is pending, the card should also show at a glance, without any new text, which part of the two together is confirmed. Even a very small part should stay noticeable. With nothing pending the card should look as it does today. When the amounts are hidden, the proportion must be hidden too. The figure, amounts and buttons should stay where they are.

In draw_balance_card the amounts row is followed by a plain gap of SPACE_AFTER_AMOUNTS, which is 20, and then by the buttons from draw_balance_actions. The row gives confirmed and pending as text, and nothing in the card relates one to the other. A user who has just received a payment has to read two long decimal numbers and estimate the ratio. A thin horizontal bar, filled up to the confirmed part, answers that question directly, and its fill grows as pending money confirms.

The gap is the natural place for it. The card already paints its hatch at the layout cursor without allocating any space, and I can do the same here: take ui.cursor(), move 6 px down and paint a bar 4 px high. It then occupies the span from 6 to 10 px of the 20 px gap, so it stays clear of the buttons. Allocating room for it would push the buttons down whenever a payment is pending and pull them back up once it confirms. I do not want the card to jump for a decoration, so add_space(SPACE_AFTER_AMOUNTS) stays as it is, directly after the painting.

The hide toggle needs care. draw_balance_amounts receives app.amounts_visible so that it can mask its numbers, and a bar that stayed on screen would still reveal the proportion between them. The painting therefore takes the same flag and returns early when it is false. The comment beside the toggle says what flipping amounts_visible masks here, so it has to mention the bar as well. The description at the top of the file also gains a sentence about it.

For the denominator I use confirmed plus pending, the two values printed right above the bar, and not view.total. The total may count something that neither of them covers, which I would have to check in the model, and then the bar would disagree with the row it illustrates. I add the two as doubles, so the sum cannot wrap around. When pending is zero the bar would always be full and tell the user nothing, so I leave it out and the card keeps its present look.

Take a content width of 800, with 150,000 satoshi confirmed and 50,000 pending. Today the gap between the amounts and the buttons is empty. With the bar, the track is 800 px wide and the confirmed fill covers 600 px of it. Now take 100,000,000 confirmed and 1,000 pending: the exact fill would be about 799.99 px and the pending part would vanish. I clamp the fill so that each nonzero part keeps at least 6 px, which gives a fill of 794 here. The same bound at the lower end keeps a tiny confirmed part visible beside a large pending one.

Two edge cases remain. If confirmed is zero, the fill width is zero and only the track is painted, which correctly reads as everything pending. If the content is narrower than 12 px, the two minimum parts do not fit and std::clamp would get a lower bound above its upper one, so the painting stops before that. I write this check as a negated comparison, so that a NaN width also skips the bar.

For colours I take palette.border for the track and palette.muted for the fill. The card is already framed in the border colour and its captions are muted, so the bar stays quieter than the balance figure. The bar needs no label, because the amounts right above it explain it, and so there is no new text to translate. Both helpers can live in the unnamed namespace, since only draw_balance_card needs the bar and no other file has to know about it.

A test should draw the card with both amounts nonzero and look for two filled rectangles that share a left edge, with widths in the expected ratio. It should also cover the clamp at both ends, a zero confirmed amount, and the absence of the bar when pending is zero or the amounts are hidden. Comparing the buttons' rectangles with and without a pending amount would pin down that the layout does not move.

@@ -4,8 +4,9 @@
  * palette copied from the app and writes back to WalletApp only on clicks: pending_action for a
  * refresh, amounts_visible for the hide toggle, and tab for navigation. The balance card paints
  * its hatch at the layout cursor before the figure is laid out, so the figure that follows is
- * drawn over it without the hatch taking space. The status tiles stand in a row of three columns
- * or one under the other, by the available width.
+ * drawn over it without the hatch taking space. In the same way it paints a thin bar into the gap
+ * between the amounts and the buttons while something is pending, filled up to the confirmed part.
+ * The status tiles stand in a row of three columns or one under the other, by the available width.
  */
 #include <algorithm>
 #include <cmath>
@@ -45,6 +46,38 @@
 constexpr float HATCH_STEP = 7;
 constexpr int HATCH_SHAPES = 7;
 constexpr float HATCH_ALPHA = 0.18f;
+
+// The bar lies inside SPACE_AFTER_AMOUNTS, so that it needs no space of its own.
+constexpr float SHARE_BAR_TOP_OFFSET = 6;
+constexpr float SHARE_BAR_HEIGHT = 4;
+constexpr float SHARE_BAR_MIN_PART = 6;
+
+// The filled width of a bar `width` wide, for a pending amount above zero: width 800 with 150000
+// confirmed and 50000 pending gives 600. A part that is not zero keeps at least SHARE_BAR_MIN_PART,
+// so `width` must hold two of them.
+float confirmed_part_width(float width, std::uint64_t confirmed, std::uint64_t pending) {
+    if (confirmed == 0) return 0;
+    double sum = static_cast<double>(confirmed) + static_cast<double>(pending);
+    float share = static_cast<float>(static_cast<double>(confirmed) / sum);
+    return std::clamp(width * share, SHARE_BAR_MIN_PART, width - SHARE_BAR_MIN_PART);
+}
+
+// Paints the bar below the layout cursor; takes no space. Hidden amounts hide it too, since it
+// would give away their proportion.
+void paint_confirmed_share(const Palette& palette, bool amounts_visible, gui::Ui& ui, const WalletView& view) {
+    if (!amounts_visible || view.pending == 0) return;
+    float width = ui.available_width();
+    // Negated so that a NaN width also skips the bar.
+    if (!(width >= 2 * SHARE_BAR_MIN_PART)) return;
+    gui::Vec2 at = ui.cursor() + gui::Vec2{0, SHARE_BAR_TOP_OFFSET};
+    float filled = confirmed_part_width(width, view.confirmed, view.pending);
+    gui::Painter painter = ui.painter();
+    painter.rect_filled(gui::Rect::from_min_size(at, {width, SHARE_BAR_HEIGHT}), SHARE_BAR_HEIGHT / 2, palette.border);
+    if (filled > 0) {
+        painter.rect_filled(gui::Rect::from_min_size(at, {filled, SHARE_BAR_HEIGHT}), SHARE_BAR_HEIGHT / 2,
+                            palette.muted);
+    }
+}
 
 // Scales one channel by 0.18 and adds 0.5 so that the truncating cast rounds to nearest: 200 gives
 // 36.5, then 36; 255 gives 46.4, then 46. The clamp keeps the value inside the uint8 range before
@@ -128,6 +161,8 @@
         draw_balance_figure(palette, app.amounts_visible, content, view);
         content.add_space(SPACE_AFTER_FIGURE);
         draw_balance_amounts(palette, app.amounts_visible, content, view);
+        // Painted into the gap that follows, so the buttons stay where they are.
+        paint_confirmed_share(palette, app.amounts_visible, content, view);
         content.add_space(SPACE_AFTER_AMOUNTS);
         draw_balance_actions(palette, app, content);
     });
@@ -137,8 +172,8 @@
     ui.row([&](gui::Ui& row) {
         muted_label(palette, row, "ВАШ BITCOIN");
         std::string_view toggle = app.amounts_visible ? "Скрыть" : "Показать";
-        // Flipping amounts_visible masks or reveals the figure and amounts here, and the
-        // saved-address sums on the Receive screen.
+        // Flipping amounts_visible masks or reveals the figure, the amounts and the bar of their
+        // proportion here, and the saved-address sums on the Receive screen.
         if (row.small_button(tr(toggle), toggle).clicked) app.amounts_visible = !app.amounts_visible;
         row.right_to_left([&](gui::Ui& group) { chip(palette, group, "BITCOIN", false); });
     });
